tweenLookAt() with a target position function handles bad input poorly. An empty function fails only once the tween moves, with an error that doesn't name the object, and a NaN or infinite point is accepted silently. Reject an empty function at the call, report non-finite points, and name the turning object in both errors.

The overload of tweenLookAt() that takes a std::function wraps it in a lambda and hands that to tweenFacing() without looking at it. If targetPosition is empty, nothing happens at the call. The comment says the failure comes on the first update that moves the tween, where the runner logs it. That is a std::bad_function_call, which carries neither the object's name nor any hint of the caller. With a delay of two seconds, it surfaces two seconds after the mistake.

The returned point has a similar problem. The lambda returns whatever targetPosition() gives, so (NaN, 0, 0) goes on to the facing calculation as if it were a real place. From there it probably ends up in the object's rotation, and a rotation holding NaN does not recover by itself.

An empty function can be recognised before any tween exists, so I throw std::invalid_argument at the call, as GameObject::setParent and Engine::setTimeScale do for arguments they cannot accept. For an object named Turret the message reads "tweenLookAt: empty target position function for 'Turret'". A non-finite point only shows when the function is asked, so that check has to sit inside the lambda. It throws std::runtime_error, and the runner already logs an exception from an update and ends the tween. I considered returning std::nullopt there, since the lambda's type allows it, but that would treat a faulty function like a target that has gone and hide the error. The lambda keeps its own copy of the name, so building the message does not depend on the object.

A finite point such as (1, 0, 2) is passed on as before. Callers that pass an empty function will notice that the exception now reaches them directly and that they get no Tween back. A bad point inside a sequence probably ends the whole sequence, which still has to be checked. Tests should pin down the throw at the call with the object's name in its message, and that a function returning NaN or infinity ends the tween with the rotation still finite. The comment above the function describes the old behaviour for an empty function, so it has to change too.

@@ -17,7 +17,10 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -159,11 +162,20 @@
 }
 
 // The function is called at every update, so it must stay callable for the tween's whole life, and
-// anything it captures must live as long. An empty one throws on the first update that moves the
-// tween, which the runner logs before ending it.
+// anything it captures must live as long. An empty one throws std::invalid_argument here, before a
+// tween is made. A point that is not finite throws from the update that asks for it, which the
+// runner logs before ending the tween.
 Tween tweenLookAt(Transform& transform, std::function<Vector3()> targetPosition, double duration, Vector3 up) {
-    auto position = [targetPosition = std::move(targetPosition)]() -> std::optional<Vector3> {
-        return targetPosition();
+    const std::string& name = transform.gameObject().name();
+    if (!targetPosition) {
+        throw std::invalid_argument("tweenLookAt: empty target position function for '" + name + "'");
+    }
+    auto position = [targetPosition = std::move(targetPosition), name]() -> std::optional<Vector3> {
+        const Vector3 point = targetPosition();
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            throw std::runtime_error("tweenLookAt: target position for '" + name + "' is not finite");
+        }
+        return point;
     };
     return tweenFacing(transform, position, duration, up);
 }
